The kindred-bugs tests show one cluster being reported, but hardly pin down what decides that. No check passes a filter ID with a cluster that gets reported, ends the input differently, or sends a lone copy or copies with different variable counts. Nor is it checked that a bad file named twice gives one message, or that an unwritable standard output is harmless when there is nothing to write. Please cover these cases, and standard error for agreeing copies. A failed assertion in the vector test must also stop leaving its temporary directory behind. That test may be renamed.

The test on vectors checks one cluster that is reported and one that is not. The reported one has an else branch at lines 12-17 and a while body at lines 33-38. The silent one pairs lines 12-17 with lines 49-54. Context is therefore the only thing that varies between report and silence, although the filter also looks at the number of variables and needs more than one copy to find any disagreement.

The first gap I want to close is the filter ID. The program prints a note that filter IDs are not implemented, so an ID should leave the report as it is. The vector test passes no argument at all, so I run the differing cluster with `" 7"` and expect the same text on standard output as without it. A half-finished filter option that changes the report would then fail a test.

The second gap is how the input ends. The cluster text always ends with a line break after its last clone line. The reader takes lines up to an empty line or the end of the stream, so two more forms ought to give the same report: the cluster followed by an empty line, and the cluster without its final line break. For the second form I pass `differing.substr(0, differing.size() - 1)`. The expected report still has the line break, because the program stores each line without it and probably writes its own.

Then come the clusters that must stay silent. A single copy cannot disagree with itself, so no filter should let it through. I cut `differing` after its first line break and send each half alone. The while body at 33-38 is then a cluster of one, just like the else branch at 12-17, and the expected standard output is empty for both.

The variable count takes a little more care. The rank line for the differing pair is `3 * 2 =6  buggy score: 1 0 16 1 0`, and the second buggy score, 0, is the difference in variable counts, so both copies have the same count. The third, 16, is the line gap, which matches 33 minus 17. If I put a 9 in front of the last clone's number, a count of 3 becomes 93 and one of 12 becomes 912. The difference is at least 90 whatever the fixture's count is, so the check depends neither on that count nor on a tolerance for small differences.

That cluster still has two copies in different contexts that lie 16 lines apart. Only the last `nVARs` field distinguishes it from the reported one, so an empty output can be put down to the variables. A cluster typed by hand would leave more room for another reason. I find the field with `rfind`, which picks the second clone line, and `cloneLineOfVector` writes that field on every line it makes.

All of these cases need the vectors that kindred-vec writes. Putting them into the existing test would make one long body in which a fatal failure early on hides everything after it. Repeating the preparation in each test would be worse. A gtest fixture fits: `SetUp` copies the source, runs kindred-vec, reads the vectors and builds `differing` together with the `report` expected for it.

The fixture also solves a cleanup problem. At present the temporary directory is deleted by the last statement of the test, and there are three `ASSERT_EQ` checks before it. If any of them fails, the function returns and the directory stays. gtest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the deletion belongs there. The cost is that kindred-vec runs once per test instead of once in all, which I accept for a single small file.

gtest does not allow `TEST` and `TEST_F` in one suite, so the vector tests need a suite of their own, `KindredBugsOnVectors`. The existing test moves there and loses the `FromVectors` suffix, since the suite name now says it. Anyone filtering on the exact old name has to adjust, while a filter such as `KindredBugs*` still matches both suites. The opening comment speaks of the last test checking that the two line formats fit, so it has to name the suite instead.

Inside the moved test the expectations stay as strict as they are. The differing cluster is still compared with the full rank line plus its clone lines, only through `report`, and both counts of two clone lines remain. The agreeing cluster gains a check that standard error holds just the note. It names the same file as the differing one, whose run already expects exactly that.

For files without a tree, the parse cache remembers a failure, so a broken file should cost one message however many clones name it. The present test only asks whether the messages occur, so it would pass if they came once per clone. I send the same four lines twice as one cluster and count. With `/nonexistent/kindred.php` named twice, the message about opening it must appear exactly once, and so must the one about parsing `broken.php`. This needs a small counting helper, because `find` alone cannot tell one occurrence from two.

I leave standard output out of that doubled run. The point there is the number of messages, and the first run already expects an empty output for the same four lines. The status is still checked, so a crash on repeated failures would show.

The test with `/dev/full` explains in a comment that its cluster must be one that gets reported, and that the status would be 0 if nothing were written. Neither statement is checked. I run the same cluster with an ordinary standard output and look for its lines in the report. I also run an empty cluster with standard output on `/dev/full` and expect status 0 with only the note. If the fixture ever changes so that the cluster is no longer reported, the first check points at the cause.

I considered a cluster whose copies overlap, and one with all three copies, and leave both out. The exact line gap and ranking there depend on details of the rules that I would have to confirm first, and tests of the rules themselves are a better place for them. The cases I add rest on behaviour that the engine's own comments or the present checks state, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * output and standard error. Input clusters come by two routes besides literal text: clusterOf
  * looks up marked statements in a fixture's tree inside the test process, while clusterFromVectors
  * turns the header lines written by kindred-vec into clone lines. Either way the text reaches the
- * program's standard input through bugs, so the last test also checks that the two tools' line
- * formats fit together.
+ * program's standard input through bugs, so the KindredBugsOnVectors tests also check that the two
+ * tools' line formats fit together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 // a space.
 ProgramRun bugs(const std::string& arguments, const std::string& cluster) {
   return runProgram(std::string(KINDRED_BUGS_PATH) + arguments, cluster);
+}
+
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
 }
 
 TEST(KindredBugs, TwoArgumentsGetTheUsageText) {
@@ -69,6 +76,11 @@
   EXPECT_NE(run.err.find("Can't open file: /nonexistent/kindred.php\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("failed to parse file: " + broken + "\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  // With each line sent twice, a file that has no tree still gets a single message.
+  run = bugs("", cluster + cluster);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(occurrences(run.err, "Can't open file: /nonexistent/kindred.php\n"), 1) << run.err;
+  EXPECT_EQ(occurrences(run.err, "failed to parse file: " + broken + "\n"), 1) << run.err;
 }
 
 TEST(KindredBugs, StandardOutputThatCannotBeWrittenFails) {
@@ -78,6 +90,12 @@
   ProgramRun run = runProgram(std::string(KINDRED_BUGS_PATH) + " >/dev/full", cluster);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("cannot write standard output"), std::string::npos) << run.err;
+  // The same cluster is reported where it can be written, and without a report /dev/full does no harm.
+  run = bugs("", cluster);
+  EXPECT_NE(run.out.find(cluster), std::string::npos) << run.out;
+  run = bugs(" >/dev/full", "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, kNote);
 }
 
 // A kindred-vec vector as a clone line: OFFSET is the last line, the clone
@@ -108,31 +126,71 @@
   return cluster;
 }
 
-TEST(KindredBugs, ReportsCopiesInDifferentContextsFromVectors) {
-  std::string dir = makeTempDir();
-  std::string source = dir + "/copies.php";
-  // The temporary stream is closed at the end of this statement, so the copy is complete before
-  // kindred-vec reads it.
-  std::ofstream(source) << readFile(fixturePath("copies.php"));
-  ProgramRun vec = runProgram(std::string(KINDRED_VEC_PATH) + " " + source);
-  ASSERT_EQ(vec.status, 0) << vec.err;
-  std::string vectors = readFile(source + ".vec");
+// Runs kindred-vec on a copy of copies.php before each test. TearDown deletes the directory even
+// when an assertion has ended the test early.
+class KindredBugsOnVectors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = makeTempDir();
+    std::string source = dir + "/copies.php";
+    // The temporary stream is closed at the end of this statement, so the copy is complete before
+    // kindred-vec reads it.
+    std::ofstream(source) << readFile(fixturePath("copies.php"));
+    ProgramRun vec = runProgram(std::string(KINDRED_VEC_PATH) + " " + source);
+    ASSERT_EQ(vec.status, 0) << vec.err;
+    vectors = readFile(source + ".vec");
 
-  // An else branch at lines 12-17 in an if inside a foreach, a while body at
-  // 33-38, and an else branch at 49-54 like the first.
-  std::string differing = clusterFromVectors(vectors, {{12, 17}, {33, 38}});
-  ASSERT_EQ(std::count(differing.begin(), differing.end(), '\n'), 2) << vectors;
+    // An else branch at lines 12-17 in an if inside a foreach, a while body at
+    // 33-38, and an else branch at 49-54 like the first.
+    differing = clusterFromVectors(vectors, {{12, 17}, {33, 38}});
+    ASSERT_EQ(std::count(differing.begin(), differing.end(), '\n'), 2) << vectors;
+    report = "Rank score: 3 * 2 =6  buggy score: 1 0 16 1 0 \n" + differing + "\n";
+  }
+
+  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+
+  std::string dir;
+  std::string vectors;
+  std::string differing;  // the copies at 12-17 and 33-38
+  std::string report;     // what the program writes for differing
+};
+
+TEST_F(KindredBugsOnVectors, ReportsCopiesInDifferentContexts) {
   ProgramRun run = bugs("", differing);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, kNote);
-  EXPECT_EQ(run.out, "Rank score: 3 * 2 =6  buggy score: 1 0 16 1 0 \n" + differing + "\n");
+  EXPECT_EQ(run.out, report);
 
   std::string agreeing = clusterFromVectors(vectors, {{12, 17}, {49, 54}});
   ASSERT_EQ(std::count(agreeing.begin(), agreeing.end(), '\n'), 2) << vectors;
   run = bugs("", agreeing);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
-  std::system(("rm -rf " + dir).c_str());
+  EXPECT_EQ(run.err, kNote);
+}
+
+TEST_F(KindredBugsOnVectors, FilterIdAndClusterEndLeaveTheReportAlone) {
+  ProgramRun run = bugs(" 7", differing);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, report);
+  // An empty line ends a cluster as the end of the input does, and the last clone line may lack
+  // its line break.
+  EXPECT_EQ(bugs("", differing + "\n").out, report);
+  EXPECT_EQ(bugs("", differing.substr(0, differing.size() - 1)).out, report);
+}
+
+TEST_F(KindredBugsOnVectors, LoneCopiesAndUnlikeVariableCountsAreNotReported) {
+  size_t second = differing.find('\n') + 1;
+  // A 9 in front of the last clone's number of variables sets the two counts at least 90 apart.
+  const std::string field = " nVARs:";
+  std::string unlike = differing;
+  unlike.insert(unlike.rfind(field) + field.size(), "9");
+  for (const std::string& cluster : {differing.substr(0, second), differing.substr(second), unlike}) {
+    ProgramRun run = bugs("", cluster);
+    EXPECT_EQ(run.status, 0) << cluster;
+    EXPECT_EQ(run.err, kNote) << cluster;
+    EXPECT_EQ(run.out, "") << cluster;
+  }
 }
 
 }  // namespace
